The hostile-tree tests give the gatherer a single root folder each, although it accepts a list of them and looks topics up across all of them. So nothing here pins down a hostile tree that spans several root folders. I want the long chain and the deep branches gathered both from one folder and spread over several. I also want cases for a cycle between folders, a folder listed twice, a real package behind a symbolic link of the same name, a root topic held by the second folder, and a missing root folder. The present single-folder checks must stay.

The gatherer takes a list in `rootFolders`, but the tests I am about to touch assign it exactly one element, `g.rootFolders = {r}`. With a single element, the lookup has only one place to search. Anything that could go wrong when a link moves from one root folder to another therefore goes unexercised, and these trees are meant to be the worst input the gatherer meets.

The contract in the gatherer's header gives me what I can expect. `LoadTopics` scans the root folders in order and gathers right after the first one. A topic file is looked for below the current folder and then below every other root folder in order. Something reached through a symbolic link counts as not there. The load answers false at the first root folder that does not exist, and what was done before stays. Each new expectation follows from one of these sentences, so I do not have to guess at internals.

The long chain is the most valuable tree to spread. It checks that gathering 20000 topics fits on a stack of 1 << 20 bytes, and a lookup that has to fall through to a second folder is probably a slightly different path from one that succeeds at once. I deal the chain's files to the folders in turn: with two folders, T0 goes to the first, T1 to the second and T2 to the first again. Each step to the next file then changes the root folder.

I do not want to replace the single-folder chain with the spread one, because that would lose a check that exists today. Copying the body would leave two long tests that can drift apart. So the body becomes a function that takes the number of root folders, and two short tests call it with 1 and 2. The existing test keeps its name, and with one folder the expression `f % roots.size()` is always 0, so it builds the same chain as before in a folder with a different name.

A value-parameterised suite would also work, but gtest does not allow `TEST` and `TEST_P` to share a suite name when their fixtures differ. The chain tests would have to leave `HostileTree`, and their names would gain a numeric suffix. For two values of one parameter, a plain function is simpler. The `ASSERT_` macros work in it because it returns void, and a fatal failure still ends the body before the keys are indexed.

The deep-branches test gets the same treatment, with three folders. There the order is what matters: the topics must come out in link order, not grouped by the folder that holds them. The root topic goes to the first folder, X and Y go to the last, and the chain is dealt round. With 2000 chain topics, C0, C1 and C2 lie in three different folders, and C1999 lies in the second one because 1999 % 3 is 1.

The expected result for the branches does not depend on the number of folders. In both runs there are 2004 topics, C1999 is at index 2001, Y is at 2002 and Z is at 2003. If the gatherer finished one folder before turning to the next, Y would come too early, because it lies in the same folder as X. The existing expectations catch that without any change to them.

For cycles, the present test already loads twice and expects the count to stay 2. I add a gatherer whose list names the same folder twice and expect the same two keys. I leave the label count out of that check, because the folder is scanned once per listing and I do not want to fix a number for repeated labels there.

The cycle between two folders needs its own tree. A lies in the first folder, B lies in the second, and they link to each other. I also put a different A in the second folder that links to a topic called Hidden. The first folder's A must win, so the keys are A and B and Hidden is absent. If the lookup preferred the wrong folder, B would be missing or Hidden would appear, so the key list alone tells which file was read.

The symbolic-link test currently expects only `topic://P/g/Main`, since none of its links may be followed. That leaves open whether a linked name merely fails to match or blocks the name altogether. I add a second root folder with real packages called Loop1 and Alias. The same root topic must now give three keys: Main, then Loop1's T, then Alias's Main. Self has no real counterpart in the second folder, so it stays absent.

The test with the root topic outside the root folders expects no topics and one label. The natural counterpart is to list the folder that holds the root topic as the second root folder. For the same path, `outside`, the result changes from an empty map to `topic://Q/h/Root` followed by `topic://P/g/Inside`. This shows that the root topic does not have to lie in the first folder, and that a link from the second folder back into the first is resolved.

The missing folder is the case where order matters most. I list a good folder, a missing one and another good one. The load must answer false, yet both topics must be there, because gathering happens after the first folder and searches the whole list. The label count must be 1, since the scan stops before it reaches the third folder. With the missing folder listed first, nothing has been done yet, so both the topics and the labels must be empty.

After a load, the current folder is probably the last one scanned, so asking `TopicFilePath` directly at that point could prefer a different folder from the one used while gathering. I therefore avoid that call in the new cases and judge by the gathered keys. I also leave titles out of the expectations, because the links are enough to tell the files apart.

The supporting code stays small. One helper, `RootFolders`, makes the numbered folders for the trees that need several, and the symbolic-link and outside-root cases keep their own folder names because they extend existing layouts. The comment at the top of the tests lists the kinds of trees, so it has to mention spread trees and the missing root folder too. The gatherer itself needs no change, and the new tests only record behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // Trees built to break the gatherer: long chains, loops of links and of folders,
-// a root topic that no root folder holds.
+// a root topic that no root folder holds, trees spread over several root folders,
+// a root folder that is missing.
 #include "TopicTree.h"
 
 #include <Talvex/topics/TopicGatherer.h>
@@ -49,51 +50,74 @@
 	pthread_join(thread, nullptr);
 }
 
+// Makes `count` empty root folders, "R0", "R1" ..., for a tree spread over them.
+std::vector<String> RootFolders(const TempFolder& dir, int count)
+{
+	std::vector<String> folders;
+	for(int i = 0; i < count; i++)
+		folders.push_back(dir.Folder("R" + std::to_string(i)));
+	return folders;
+}
+
 } // namespace
 
-TEST(HostileTree, LongChainDoesNotGrowTheStack)
+// Gathers the chain with its files dealt in turn to `rootCount` root folders: with more
+// than one, each step to the next file changes the root folder.
+static void GatherLongChain(int rootCount)
 {
 	// Followed by recursion, 20,000 nested calls would need several megabytes of stack
 	// (a few hundred bytes a call); the gathering runs on a stack of one.
 	const int n = 20000, files = n / kKeysPerFile;
 	TempFolder dir;
-	const String r = dir.Folder("R");
+	const std::vector<String> roots = RootFolders(dir, rootCount);
 	for(int f = 0; f < files; f++) {
 		String links;
 		for(int k = 1; k < kKeysPerFile; k++)
 			links += Link(ChainLink(f * kKeysPerFile + k), "on");
 		if(f + 1 < files)
 			links += Link(ChainLink((f + 1) * kKeysPerFile), "next");
-		WriteTopic(r, "Chain", "g", "T" + std::to_string(f), "T" + std::to_string(f), Para(links));
+		WriteTopic(roots[f % roots.size()], "Chain", "g", "T" + std::to_string(f), "T" + std::to_string(f), Para(links));
 	}
 	TopicGatherer g;
-	g.rootFolders = {r};
+	g.rootFolders = roots;
 	bool loaded = false;
-	RunOnStackOf(1 << 20, [&] { loaded = g.LoadTopics(r + "/Chain/g.tpp/T0.tpp"); });
+	RunOnStackOf(1 << 20, [&] { loaded = g.LoadTopics(roots[0] + "/Chain/g.tpp/T0.tpp"); });
 	ASSERT_TRUE(loaded);
 	ASSERT_EQ(g.topics.GetCount(), n);
 	for(int i : {0, 1, kKeysPerFile - 1, kKeysPerFile, n - 1})
 		EXPECT_EQ(g.topics.GetKey(i), ChainLink(i));
 }
 
-TEST(HostileTree, DeepBranchesKeepPreOrder)
+TEST(HostileTree, LongChainDoesNotGrowTheStack)
+{
+	GatherLongChain(1);
+}
+
+TEST(HostileTree, LongChainAcrossRootFoldersDoesNotGrowTheStack)
+{
+	GatherLongChain(2);
+}
+
+// Gathers the branches spread over `rootCount` root folders; the order of the topics
+// comes from the links alone, whatever folder holds them.
+static void GatherDeepBranches(int rootCount)
 {
 	// Root links to X and Y; X starts a chain whose end links to Y and back to the root.
 	// Pre-order: root, X, the chain, Y (first reached at the chain's end), then nothing
 	// new when the root's own link to Y comes up.
 	TempFolder dir;
-	const String r = dir.Folder("R");
-	const String root = WriteTopic(r, "P", "g", "Root", "", Para(Link("topic://P/g/X", "x") + Link("topic://P/g/Y", "y")));
-	WriteTopic(r, "P", "g", "X", "", Para(Link("topic://P/g/C0", "c")));
+	const std::vector<String> roots = RootFolders(dir, rootCount);
+	const String root = WriteTopic(roots[0], "P", "g", "Root", "", Para(Link("topic://P/g/X", "x") + Link("topic://P/g/Y", "y")));
+	WriteTopic(roots.back(), "P", "g", "X", "", Para(Link("topic://P/g/C0", "c")));
 	const int n = 2000;
 	for(int i = 0; i < n; i++)
-		WriteTopic(r, "P", "g", "C" + std::to_string(i), "",
+		WriteTopic(roots[i % roots.size()], "P", "g", "C" + std::to_string(i), "",
 		           Para(i + 1 < n ? Link("topic://P/g/C" + std::to_string(i + 1), "next")
 		                          : Link("topic://P/g/Y", "y") + Link("topic://P/g/Root", "root")));
-	WriteTopic(r, "P", "g", "Y", "", Para(Link("topic://P/g/Z", "z")));
-	WriteTopic(r, "P", "g", "Z", "", Para("leaf"));
-	TopicGatherer g;
-	g.rootFolders = {r};
+	WriteTopic(roots.back(), "P", "g", "Y", "", Para(Link("topic://P/g/Z", "z")));
+	WriteTopic(roots[0], "P", "g", "Z", "", Para("leaf"));
+	TopicGatherer g;
+	g.rootFolders = roots;
 	ASSERT_TRUE(g.LoadTopics(root));
 	ASSERT_EQ(g.topics.GetCount(), n + 4);
 	EXPECT_EQ(g.topics.GetKey(0), "topic://P/g/Root");
@@ -104,6 +128,16 @@
 	EXPECT_EQ(g.topics.GetKey(n + 3), "topic://P/g/Z");
 }
 
+TEST(HostileTree, DeepBranchesKeepPreOrder)
+{
+	GatherDeepBranches(1);
+}
+
+TEST(HostileTree, DeepBranchesAcrossRootFoldersKeepPreOrder)
+{
+	GatherDeepBranches(3);
+}
+
 TEST(HostileTree, SelfLinksAndCyclesEnd)
 {
 	TempFolder dir;
@@ -117,6 +151,28 @@
 	// Loading again reuses what is there.
 	ASSERT_TRUE(g.LoadTopics(a));
 	EXPECT_EQ(g.topics.GetCount(), 2);
+	// So does a root folder listed twice.
+	TopicGatherer twice;
+	twice.rootFolders = {r, r};
+	ASSERT_TRUE(twice.LoadTopics(a));
+	EXPECT_EQ(twice.topics.GetKeys().GetKeys(), (std::vector<String>{"topic://P/g/A", "topic://P/g/B"}));
+}
+
+TEST(HostileTree, CyclesAcrossRootFoldersEnd)
+{
+	// A and B lie in different root folders and link to each other. The second folder
+	// also holds an A of its own; the first folder's A hides it, so its link is not
+	// followed.
+	TempFolder dir;
+	const std::vector<String> roots = RootFolders(dir, 2);
+	const String a = WriteTopic(roots[0], "P", "g", "A", "", Para(Link("topic://P/g/B", "b")));
+	WriteTopic(roots[1], "P", "g", "B", "", Para(Link("topic://P/g/A", "a") + Link("topic://P/g/B", "me")));
+	WriteTopic(roots[1], "P", "g", "A", "", Para(Link("topic://P/g/Hidden", "hidden")));
+	WriteTopic(roots[1], "P", "g", "Hidden", "", Para("leaf"));
+	TopicGatherer g;
+	g.rootFolders = roots;
+	ASSERT_TRUE(g.LoadTopics(a));
+	EXPECT_EQ(g.topics.GetKeys().GetKeys(), (std::vector<String>{"topic://P/g/A", "topic://P/g/B"}));
 }
 
 TEST(HostileTree, SymbolicLinkLoopsAmongPackageFolders)
@@ -137,6 +193,16 @@
 	// Gathering follows no link: not the loop, not the root inside itself, not a second
 	// name for a package.
 	EXPECT_EQ(g.topics.GetKeys().GetKeys(), (std::vector<String>{"topic://P/g/Main"}));
+
+	// Real packages of the same names in a second root folder are still found.
+	const String s = dir.Folder("S");
+	WriteTopic(s, "Loop1", "g", "T", "", Para("real"));
+	WriteTopic(s, "Alias", "g", "Main", "", Para("real"));
+	TopicGatherer both;
+	both.rootFolders = {r, s};
+	ASSERT_TRUE(both.LoadTopics(main));
+	EXPECT_EQ(both.topics.GetKeys().GetKeys(),
+	          (std::vector<String>{"topic://P/g/Main", "topic://Loop1/g/T", "topic://Alias/g/Main"}));
 }
 
 TEST(HostileTree, RootTopicOutsideEveryRootFolder)
@@ -151,6 +217,35 @@
 	EXPECT_EQ(g.rootLink, "topic://Q/h/Root");
 	EXPECT_TRUE(g.topics.IsEmpty());
 	EXPECT_EQ(g.labelTopicMap.GetCount(), 1);
+
+	// With its folder listed, even second, the root topic is found and followed.
+	TopicGatherer both;
+	both.rootFolders = {r, dir / "Elsewhere"};
+	ASSERT_TRUE(both.LoadTopics(outside));
+	EXPECT_EQ(both.topics.GetKeys().GetKeys(), (std::vector<String>{"topic://Q/h/Root", "topic://P/g/Inside"}));
+}
+
+TEST(HostileTree, MissingRootFolderStopsTheScan)
+{
+	// Gathering comes right after the scan of the first root folder and looks in all of
+	// them, so Far is gathered; the scan then stops before it reaches Far's label.
+	TempFolder dir;
+	const std::vector<String> roots = RootFolders(dir, 2);
+	const String main = WriteTopic(roots[0], "P", "g", "Main", "",
+	                               LabelledPara("near", "x") + Para(Link("topic://P/g/Far", "far")));
+	WriteTopic(roots[1], "P", "g", "Far", "", LabelledPara("distant", "x"));
+	TopicGatherer g;
+	g.rootFolders = {roots[0], dir / "Missing", roots[1]};
+	EXPECT_FALSE(g.LoadTopics(main));
+	EXPECT_EQ(g.topics.GetKeys().GetKeys(), (std::vector<String>{"topic://P/g/Main", "topic://P/g/Far"}));
+	EXPECT_EQ(g.labelTopicMap.GetCount(), 1);
+
+	// Listed first, the missing folder leaves nothing done.
+	TopicGatherer none;
+	none.rootFolders = {dir / "Missing", roots[0]};
+	EXPECT_FALSE(none.LoadTopics(main));
+	EXPECT_TRUE(none.topics.IsEmpty());
+	EXPECT_TRUE(none.labelTopicMap.IsEmpty());
 }
 
 TEST(HostileTree, LinksOutOfTheRootFoldersPublishNothing)
